Reading a CMemory block from the configuration store checks only the length of each row's text, not its characters. A row damaged by hand editing, such as one holding letters beyond F or white space in place of digits, can be read as success while the block holds wrong bytes or bytes that were never set. Such a read should return false. When the read created the block itself, the bytes from the bad row on should be 0 instead of undefined. Rows decoded before the bad one must stay, and lower-case digits must still be accepted.

The row loop in ReadMemory makes two checks before it accepts a row: the text must be 2 * n characters long, and CHexText::Decrypt must return true. This looks sufficient, but Decrypt is lenient by contract. It trims white space, maps to upper case and gives a value to any character outside 0-9 and A-F instead of rejecting it. The length check therefore runs on the raw text, while the decoding runs on a trimmed text whose characters nobody has checked.

Two short rows show the effect. Take a stored Size of 2 and a row 0x0000 holding ZZ41, read into an empty block. The text has 4 characters, so the length check passes. Decrypt gives Z the value 90 - 55 = 35, and the low 8 bits of 16 * 35 + 35 = 595 are 0x53. Today the read returns true with the bytes 0x53 and 0x41, although ZZ is not a byte in hex. With the stricter check the read returns false, and the two bytes are 0.

The second row is 41 followed by two spaces, again with Size 2. Its length is 4, so it passes today as well. Decrypt then trims it to 41, writes one byte and returns true, because the output is not smaller than it needs. The second byte is never written. In a block that ReadMemory has just created with Create(size, nullptr), that byte is uninitialised, yet the caller is told that the read succeeded. With the new check this row fails too, because a space is not a hex digit.

The check belongs in this file rather than in CHexText. Decrypt documents its leniency, and other users of it probably depend on that, whereas the rule of exactly two digits per byte is specific to the rows of a memory block. I put it in a small helper, IsHexRow, which tests the length and then each character. With the digits confirmed there is nothing for Decrypt to trim, so it decodes exactly n bytes. I keep testing its result, since that costs nothing. The digit test compares character ranges instead of calling isxdigit, which avoids passing a negative char to a function that does not allow one.

Lower-case digits have to stay valid. Encrypt produces upper case, but a hand-edited row may well use a to f, and Decrypt reads those correctly today. IsHexDigit therefore accepts both cases, and a row such as 4a4B still gives 0x4A and 0x4B.

The failure path needs attention as well, because more rows now end there. The header promises that rows decoded before a bad one stay, so I do not clear the block or decode into a temporary one. That leaves the bytes from the bad row on, which are undefined in a newly created block. Filling the block with 0 right after Create settles this. With Size 40 and a damaged row 0x0010, the first 16 bytes hold the decoded row 0x0000 and the remaining 24 are 0. For a size of 0, fill_n writes nothing, so an empty block needs no special case. The fill covers at most 10239 bytes, so its cost does not matter.

A block that already holds data takes the other branch and is not filled. Its bytes from the bad row on keep what they held before the read, which is the natural result for a buffer the caller supplied. A missing row still reads as empty text and fails on the length, as it does now. I also leave the stored form alone: intact rows contain only hex digits, so they read back with the same bytes and the same result.

Tests should pin down a row with a non-hex letter, a row of the right length with leading or trailing spaces, and a lower-case row that still succeeds. One more case should damage the second of three rows and check both the 16 kept bytes and the zeros after them, in an empty block. The same damage in a block that already holds 40 bytes should leave its last 24 bytes unchanged.

@@ -3,9 +3,10 @@
  * the store's ExchangeSimpleObject. double, bool and CTime are first converted to a stored type
  * and converted back only on a read. Point, size and rectangle exchange their LONG parts one by
  * one through a child view opened at the key, and memory blocks use a child view holding Size,
- * Pointer and hex rows. Each non-simple overload first returns false for a null store. It then
- * answers an unknown mode or a null value without touching the store: true for a write or an
- * unknown mode, false for a read.
+ * Pointer and hex rows. A read accepts a row only when it consists of two hex digits for each of its
+ * bytes; in a block that the read created, the bytes from a refused row on are 0. Each non-simple
+ * overload first returns false for a null store. It then answers an unknown mode or a null value
+ * without touching the store: true for a write or an unknown mode, false for a read.
  */
 #include <zep3/foundation/ExchangeObject.h>
 
@@ -57,6 +58,20 @@
     return key;
 }
 
+// Either case counts, since a row edited by hand may use lower-case digits.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text is exactly two hex digits for each of the n bytes of a row.
+// CHexText::Decrypt does not check this itself: it trims white space, which can leave fewer than n
+// bytes to decode, and it gives a value to any other character, so that ZZ would decode to 0x53.
+bool IsHexRow(const CString& hex, int n) {
+    if (hex.GetLength() != 2 * n) return false;
+    const std::string& text = hex.str();
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
 // Returns true whatever the store reports for each item.
 bool WriteMemory(CIniFile& view, CMemory& block) {
     int size = block.GetSize();
@@ -84,14 +99,17 @@
         block.Clear();
         // The limit is exclusive, so 10239 is the largest size accepted.
         if (size < 0 || size >= kMemoryReadLimit || !block.Create(size, nullptr)) return false;
+        // Create leaves the bytes uninitialised. They start at 0 here, so a read that stops at a bad
+        // row leaves defined bytes from that row on.
+        std::fill_n(block.GetData(), size, static_cast<unsigned char>(0));
     }
     for (int offset = 0; offset < size; offset += kMemoryRow) {
         const int n = std::min(kMemoryRow, size - offset);
         CString hex;
         view.ExchangeSimpleObject(0, RowKey(offset), &hex);
-        // A row needs exactly two hex digits per byte. A missing row reads as empty text and fails
-        // here, and the rows decoded before it stay in the block.
-        if (hex.GetLength() != 2 * n || !CHexText::Decrypt(hex, block.GetData() + offset, n)) return false;
+        // A missing row reads as empty text and fails here like a damaged one. The rows decoded
+        // before it stay in the block, and the bytes from it on keep what they held before the loop.
+        if (!IsHexRow(hex, n) || !CHexText::Decrypt(hex, block.GetData() + offset, n)) return false;
     }
     return true;
 }
